The SVG library's tests leave parts of its documented interface unchecked when it is called directly. The scanner test never looks at an element's offsets or at attribute lookup. No Svg test loads a drawing with `loadOwnSvg`, whole or cut to one element, or looks at the fill colours that `recolor` can report. A mistake there would at best surface as a confusing package failure. Please add direct Svg tests for these results: offsets, attribute values, size and placement of a loaded drawing, an unknown id, and the fill colours reported when a recolour matches nothing.

The scanner test ends with one well-formed document, and what it checks there is structure: three elements, the name of the last one, and two parent indexes. An `XmlElement` also carries `begin`, `tagEnd`, `endBegin` and `end`, which are offsets into the scanned text, and its attributes are offset pairs that `attrValue` turns back into strings. None of that is checked here. A scanner that put `tagEnd` one character too early would still pass, although code that cuts text by these offsets would produce damaged markup.

The same gap exists one level up. `loadOwnSvg` returns the document together with its size and with `placed`, the position of the art in the source drawing. `recolor` takes an optional fourth argument, `seen`, that collects the fill colours of the art for messages. Both are probably exercised through whole-package compiles, but a failure there has to be traced back through package parsing, asset lookup and JSON output. A direct call names the faulty function at once.

I prefer direct calls over more package cases for that reason, and because the `Svg` tests need no scratch directory. I also keep the existing scanner document instead of inventing another. It already has a comment, a CDATA section, a single-quoted attribute and a self-closing element, which are the places where offsets are easy to get wrong. The only preparation it needs is a name for the string, because offsets mean nothing without the text they point into.

In that document the declaration takes 21 characters, the comment 10 and the `svg` start tag 11, so `g` begins at offset 42. Its start tag ends at 45, its end tag begins at 60 and the element ends at 64. The present checks accept any other values for these four. The new ones compare substrings, so `begin` to `end` must give the whole `g` element and `tagEnd` to `endBegin` must give exactly the CDATA section. I compare text and not bare numbers because a failure then prints the wrong piece, and nobody has to recount characters when the sample changes.

The self-closing `p` is the edge case. It has no end tag, and the documented rule is that `endBegin` equals `tagEnd`; since the element also stops there, `end` must be the same offset. For attributes, `a='1'` must yield 1 without its quotes, and asking for the absent `b` must yield an empty optional. That keeps a missing attribute distinct from one whose value is empty.

For loading, I use a 960 by 540 drawing with two rectangles. The one called `hill` has x 10 and y 20 inside a group translated by 100, so its placement must be 110, 20 with a size of 30 by 40. The one called `sun` sits outside the group and must stay at 500, 5, which catches a transform that leaks to a later sibling. Cutting `hill` must not bring `sun` along in the text. An id that does not exist, `valle`, must raise `std::runtime_error`. The cut positions come from geometry, so I allow a tolerance of 0.01 there, while the whole drawing's size is compared as a plain double.

For the colour list I wrap `kFrogBody` with `iconSvg` and ask for a swap of 123456, which the frog does not contain. `found` must then hold a single false, and `seen` must still be filled, because a message about a recolour that matches nothing needs it most. The expected colours are 7CB342 and 2F2F2F. The black in the body is a stroke and must not appear. The green occurs twice, and the interface does not promise whether repeats are kept or in which order colours arrive, so I compare as a set and leave both open.

Only tests change, so nothing that callers of the library get is affected, and every existing check stays. The comment at the top of the test source says that the scanner and recolouring are tested on their own; with `loadOwnSvg` covered directly too, it should also mention cutting.

@@ -1,6 +1,6 @@
 /*
- * Tests the asset compiler from package text to finished output, plus the SVG scanner and
- * recolouring on their own. The ArtDir tests build a throwaway directory with two tiny icon sets,
+ * Tests the asset compiler from package text to finished output, plus the SVG scanner, recolouring
+ * and cutting on their own. The ArtDir tests build a throwaway directory with two tiny icon sets,
  * write packages and drawings into it, compile them, and then look either at the joined error text
  * or at the resulting JSON. Some results are also read back through the runtime's package reader,
  * so compiler and runtime have to agree on the format. The Svg tests call the library directly and
@@ -576,6 +576,42 @@
   EXPECT_NE(out.find("fill=\"#000000\""), std::string::npos);
 }
 
+// A recolour that matches nothing is reported with the colours the art does have, so the list has
+// to be filled in that case too.
+TEST(Svg, RecolourListsTheFillColours) {
+  const std::string svg = artc::iconSvg(kFrogBody, 0, 0, 128, 128).text;
+  std::vector<bool> found;
+  std::vector<uint32_t> seen;
+  artc::recolor(svg, {{0x123456, 0xE53935}}, found, &seen);
+  EXPECT_EQ(found, (std::vector<bool>{false}));
+  // A set, since order and repeats are left open. The black stroke is no fill and must be missing.
+  const std::set<uint32_t> fills(seen.begin(), seen.end());
+  EXPECT_EQ(fills, (std::set<uint32_t>{0x7CB342, 0x2F2F2F}));
+}
+
+TEST(Svg, CutElementKeepsItsPlace) {
+  const std::string scene = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="960" height="540">
+    <g transform="translate(100 0)">
+      <rect id="hill" x="10" y="20" width="30" height="40" fill="#43A047"/></g>
+    <rect id="sun" x="500" y="5" width="10" height="10" fill="#FDD835"/></svg>)svg";
+  auto whole = artc::loadOwnSvg(scene, "");
+  EXPECT_DOUBLE_EQ(whole.width, 960);
+  EXPECT_DOUBLE_EQ(whole.height, 540);
+
+  // The group's shift of 100 counts for hill and must not reach sun, which comes after the group.
+  auto hill = artc::loadOwnSvg(scene, "hill");
+  EXPECT_NEAR(hill.placed.x, 110, 0.01);
+  EXPECT_NEAR(hill.placed.y, 20, 0.01);
+  EXPECT_NEAR(hill.width, 30, 0.01);
+  EXPECT_NEAR(hill.height, 40, 0.01);
+  EXPECT_EQ(hill.text.find("sun"), std::string::npos);
+  auto sun = artc::loadOwnSvg(scene, "sun");
+  EXPECT_NEAR(sun.placed.x, 500, 0.01);
+  EXPECT_NEAR(sun.placed.y, 5, 0.01);
+
+  EXPECT_THROW(artc::loadOwnSvg(scene, "valle"), std::runtime_error);
+}
+
 TEST(Svg, ScannerRejectsBrokenMarkup) {
   // In order: unclosed root, wrong end tag, unquoted value, unterminated quote, second root, empty
   // text, and an attribute without a value.
@@ -584,8 +620,9 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(artc::scanXml(bad), std::runtime_error);
   }
-  auto els =
-      artc::scanXml("<?xml version=\"1.0\"?><!-- c --><svg a='1'><g><![CDATA[<x>]]></g><p/></svg>");
+  const std::string text =
+      "<?xml version=\"1.0\"?><!-- c --><svg a='1'><g><![CDATA[<x>]]></g><p/></svg>";
+  auto els = artc::scanXml(text);
   // Only svg, g and p count. The declaration and the comment are skipped, and the x inside CDATA
   // is text, not a tag.
   ASSERT_EQ(els.size(), 3u);
@@ -593,6 +630,15 @@
   EXPECT_EQ(els[2].name, "p");
   // g is already closed when p starts, so p hangs off the root at index 0.
   EXPECT_EQ(els[2].parent, 0);
+  // begin and end frame the element with its tags, tagEnd and endBegin only what lies between.
+  const auto& g = els[1];
+  EXPECT_EQ(text.substr(g.begin, g.end - g.begin), "<g><![CDATA[<x>]]></g>");
+  EXPECT_EQ(text.substr(g.tagEnd, g.endBegin - g.tagEnd), "<![CDATA[<x>]]>");
+  // A self-closing element ends with its only tag.
+  EXPECT_EQ(els[2].endBegin, els[2].tagEnd);
+  EXPECT_EQ(els[2].end, els[2].tagEnd);
+  EXPECT_EQ(artc::attrValue(text, els[0], "a").value_or(""), "1");
+  EXPECT_FALSE(artc::attrValue(text, els[0], "b").has_value());
 }
 
 }  // namespace
